`usedLevels` and `levelFigures` go over every pixel of a window, so they are the natural place to look for speed. The tests would let a faster version move a boundary unnoticed. No case sits on half a level for nearest mipmapping or exactly half a level from the ideal, none puts a row on a depth band's edge or wholly off the plane, and none counts levels two or more below the rule's. `usedLevels` is checked only on windows of one pixel. Please cover these boundaries and a mixed window, keeping every present check.

The two functions under test do their work once per pixel. `usedLevels` picks a run, subtracts its bias and decides whether the pixel is measured, and `levelFigures` then adds each pixel into its band, its row and the total. For a test file, the useful contribution to performance is to fix what a faster pass must still compute. I therefore leave the library alone and strengthen the cases that a rewrite of these loops would be judged by.

The boundaries are where such a rewrite most easily goes wrong. Replacing a branch with a clamp, a `ceil` with a rounding call, or a depth lookup per row with a running band index leaves ordinary values alone and changes only values on an edge. A test whose inputs all lie away from the edges accepts both versions.

The nearest cases show this clearly. The rule's level is `ceil(lambda + 1/2) - 1`, so level d holds lambda up to and including d + 1/2. The cases at the end of the table use 0.45, -1.60, -1.40 and 8.70, and none of these is a half. A version that rounds halves upwards gives the same level for each of them.

At 1.50 the two versions part. The documented rule gives `ceil(2.0) - 1`, which is level 1, while rounding halves upwards gives level 2. The new case expects 1, so it fails if the tie moves. Its neighbour at 1.5625 expects the rule's level 2 against a read of level 1, which shows that the step does come right after the half.

The same tie exists on the magnified side, and there it also passes through the bias. A rule of -1.50 becomes 0.50 at a bias of 2, selects level 0, and is reported as -2. A rule of -0.50 becomes 1.50, selects level 1, and is reported as -1. I include both, because a shortcut that rounds before adding the bias could treat negative halves differently from positive ones.

For linear mipmapping the sensitive point is the sign of the rule, since that decides which run is read. I add a pixel at 0.0625 and one at -0.0625, the second with reads that give different answers depending on the run. The first must give 0.125 from the plain run, and the second -0.125 from a biased read of 1.875. A third pixel, at -1.9375, lies just inside the bias and must still count as measured.

These values are sixteenths on purpose. The checks use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Subtracting 2 from a decimal such as 1.95 leaves a small result that carries the rounding error of the larger number, and that could miss the tolerance for no good reason. Sixteenths are exact in binary, so the expected values are exact too.

The parameterised test builds a one-pixel map for each case, so it cannot notice a pixel that is affected by its neighbours. A pass that works a row at a time or carries a run choice forward could go wrong only in a wider window. I put all the cases of one mode side by side in a window of three rows, each row starting one case further on, and hold each pixel to the same expectation it has on its own. To share those expectations I move the checks out of the parameterised test into a helper that takes x and y, with a trace naming the case and the position. The checks themselves stay as strict as they are.

For the bands, `depthBandOf` documents each band as holding its near edge but not its far edge, except that the last band also holds its far edge. I place rows at half the first edge, on the first edge, on the second, on the last and one past the last, taking the edges from `filtergrid.depthBands` instead of writing the numbers again. Each row has its own offset from the rule, from 0.25 up to 1.25, so a band's mean says which row it received and not merely that it received one. `levelFigures` probably uses `depthBandOf` for this, but the documented meaning of a band is the same in any case.

The shares of coarser and finer pixels are described as more than half a level from the ideal. I add pixels whose rule minus ideal is 0.5, -0.5, 0.5625, -0.5625 and -1. Only the third is coarser and only the last two are finer, so the shares are 1/5 and 2/5. If the comparison accepted equality, they would become 2/5 and 3/5. I check the band, the row and the total, because a faster pass may well sum rows first and combine them afterwards.

Rows have a boundary of their own. `rows` keeps a row that has some pixel wholly on the plane, whether or not any pixel there is measured. I use three rows: one with a measured pixel, one entirely off the plane, and one on the plane with nothing measured. The result must have two entries, at depths 1.2 and 1.8, and the second must report 0 for its means with no pixels and still give the rule against the ideal over its two pixels. An index that assumes one entry per window row would fail here.

The nearest window test counts `twoOff` from a single pixel, whose rule selects level 3 and whose read is level 5. With only that pixel, a comparison that forgets the absolute value still gives 1. I add a second row in the next band with one pixel two levels down, one three down and one exactly on the rule's level at 1.5. That band must report a `twoOff` of 2 and a `worstSize` of 3, and the total a `twoOff` of 3.

I put those pixels in a separate row instead of mixing them into the first one, so that the existing figures for depth 1-2 stand with their present values. The two spare pixels of the new row are marked off the plane, because `MadeUp` starts each pixel at level of detail 0 and wholly on the plane, and they would otherwise enter the counts.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the result is still right. I also avoid expecting anything where the headers leave room, such as whether a nearest pixel between the top level and half a level past it is measured. The new expectations come from the documented rules or follow the same form as checks already there, so they should hold for the library as it stands.

@@ -82,6 +82,10 @@
     {"linear not read as the plane",                 linear,   1.30, none, 3.30, true, unknown, 1.30, false},
     {"linear magnified, not read in the biased run", linear,  -0.50, 0.00, none, true, unknown, -0.50, false},
     {"linear off the plane",                         linear,   1.30, 1.30, 3.30, false, unknown, unknown, false},
+    // Next to the edges, in sixteenths, which are exact in binary.
+    {"linear barely minified from the plain run",    linear,   0.0625, 0.125, 2.125, true, 0.125, 0.0625, true},
+    {"linear barely magnified from the biased run",  linear,  -0.0625, 0.00, 1.875, true, -0.125, -0.0625, true},
+    {"linear magnified just within the bias",        linear,  -1.9375, 0.00, 0.125, true, -1.875, -1.9375, true},
     {"nearest on the rule's level",                  nearest,  1.40, 1.00, 3.00, true,  1.00,  1.00, true},
     {"nearest a level up",                           nearest,  1.40, 2.00, 3.00, true,  2.00,  1.00, true},
     {"nearest rounds the read",                      nearest,  2.60, 3.02, 5.00, true,  3.00,  3.00, true},
@@ -89,8 +93,32 @@
     {"nearest magnified from the biased run",        nearest, -1.60, 0.00, 1.00, true, -1.00, -2.00, true},
     {"nearest magnified onto level 1 when biased",   nearest, -1.40, 0.00, 1.00, true, -1.00, -1.00, true},
     {"nearest capped at the top level",              nearest,  8.70, 8.00, 8.00, true,  8.00,  8.00, false},
+    // A level holds the half above it, not the half below.
+    {"nearest on half a level",                      nearest,  0.50, 0.00, 2.00, true,  0.00,  0.00, true},
+    {"nearest halfway between two levels",           nearest,  1.50, 1.00, 3.00, true,  1.00,  1.00, true},
+    {"nearest just past halfway",                    nearest,  1.5625, 1.00, 3.00, true, 1.00, 2.00, true},
+    {"nearest magnified halfway onto level 0",       nearest, -1.50, 0.00, 0.00, true, -2.00, -2.00, true},
+    {"nearest magnified halfway onto level 1",       nearest, -0.50, 0.00, 1.00, true, -1.00, -1.00, true},
+    {"nearest on the top level within the chain",    nearest,  7.5625, 8.00, 8.00, true, 8.00, 8.00, true},
+    {"nearest not read as the plane",                nearest,  1.40, none, 3.00, true, unknown, 1.00, false},
+    {"nearest off the plane",                        nearest,  1.40, 1.00, 3.00, false, unknown, unknown, false},
 };
 // clang-format on
+
+// Holds one pixel of a window's levels to its case.
+void expectPixel(const model::UsedLevels &u, int x, int y, const PixelCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", at " << x << ", " << y);
+    if (std::isnan(c.wantUsed))
+        EXPECT_TRUE(std::isnan(u.usedAt(x, y))) << u.usedAt(x, y);
+    else
+        EXPECT_DOUBLE_EQ(u.usedAt(x, y), c.wantUsed);
+    if (std::isnan(c.wantRule))
+        EXPECT_TRUE(std::isnan(u.ruleAt(x, y))) << u.ruleAt(x, y);
+    else
+        EXPECT_DOUBLE_EQ(u.ruleAt(x, y), c.wantRule);
+    EXPECT_EQ(u.measuredAt(x, y), c.wantMeasured);
+}
 
 class UsedLevelsOfAPixel : public ::testing::TestWithParam<PixelCase> {};
 
@@ -103,18 +131,36 @@
         model::usedLevels(model::filtergrid, c.mode, m.map, m.plain, m.biased, model::magnifiedBias);
     EXPECT_EQ(u.nearest, c.mode == nearest);
     EXPECT_EQ(u.topLevel, 8);
-    if (std::isnan(c.wantUsed))
-        EXPECT_TRUE(std::isnan(u.usedAt(0, 0))) << u.usedAt(0, 0);
-    else
-        EXPECT_DOUBLE_EQ(u.usedAt(0, 0), c.wantUsed);
-    if (std::isnan(c.wantRule))
-        EXPECT_TRUE(std::isnan(u.ruleAt(0, 0))) << u.ruleAt(0, 0);
-    else
-        EXPECT_DOUBLE_EQ(u.ruleAt(0, 0), c.wantRule);
-    EXPECT_EQ(u.measuredAt(0, 0), c.wantMeasured);
+    expectPixel(u, 0, 0, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelFigures, UsedLevelsOfAPixel, ::testing::ValuesIn(pixelCases), ByName());
+
+TEST(LevelFigures, EachPixelOfAMixedWindowAsOnItsOwn)
+{
+    for (const Filter mode : {linear, nearest}) {
+        std::vector<PixelCase> cases;
+        for (const PixelCase &c : pixelCases)
+            if (c.mode == mode)
+                cases.push_back(c);
+        const int width = static_cast<int>(cases.size());
+        // Each row starts a case further on than the one above it.
+        const auto caseAt = [&](int x, int y) { return cases[static_cast<std::size_t>((x + y) % width)]; };
+        MadeUp m(width, {1.5, 3.0, 200});
+        for (int y = 0; y < m.map.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const PixelCase c = caseAt(x, y);
+                m.set(x, y, c.rule, c.rule, c.plainRead, c.biasedRead, c.wholly);
+            }
+        const model::UsedLevels u =
+            model::usedLevels(model::filtergrid, mode, m.map, m.plain, m.biased, model::magnifiedBias);
+        ASSERT_EQ(u.width, width);
+        ASSERT_EQ(u.height, 3);
+        for (int y = 0; y < u.height; ++y)
+            for (int x = 0; x < width; ++x)
+                expectPixel(u, x, y, caseAt(x, y));
+    }
+}
 
 TEST(LevelFigures, ALinearWindowBandByBandAndRowByRow)
 {
@@ -178,15 +224,90 @@
     EXPECT_NEAR(f.rows[3].signedMean, 0.50, 1e-12);
 }
 
+TEST(LevelFigures, ARowOnABandsEdge)
+{
+    // Short of the first edge, on it, on the second, on the last and past it; used - rule tells the
+    // rows apart: 0.25, 0.50, 0.75, 1.00, 1.25.
+    const std::vector<double> &edges = model::filtergrid.depthBands;
+    MadeUp m(1, {edges.front() / 2, edges.front(), edges[1], edges.back(), edges.back() + 1});
+    for (int y = 0; y < m.map.height; ++y)
+        m.set(0, y, 4.0, 4.0, 4.25 + 0.25 * y, 6.25 + 0.25 * y);
+    const model::UsedLevels u =
+        model::usedLevels(model::filtergrid, linear, m.map, m.plain, m.biased, model::magnifiedBias);
+    const model::LevelFigures f = model::levelFigures(model::filtergrid, m.map, u);
+    ASSERT_EQ(f.bands.size(), 4u);
+    EXPECT_EQ(f.bands[0].pixels, 1u);
+    EXPECT_NEAR(f.bands[0].signedMean, 0.50, 1e-12);
+    EXPECT_EQ(f.bands[1].pixels, 1u);
+    EXPECT_NEAR(f.bands[1].signedMean, 0.75, 1e-12);
+    EXPECT_EQ(f.bands[2].pixels, 0u);
+    EXPECT_EQ(f.bands[3].pixels, 1u) << "the last band holds its far edge";
+    EXPECT_NEAR(f.bands[3].signedMean, 1.00, 1e-12);
+    EXPECT_EQ(f.all.pixels, 5u);
+    EXPECT_EQ(f.rows.size(), 5u);
+}
+
+TEST(LevelFigures, HalfALevelOffTheIdealIsNeitherCoarserNorFiner)
+{
+    // rule - ideal: +0.5, -0.5, +0.5625, -0.5625, -1.
+    MadeUp m(5, {1.5});
+    m.set(0, 0, 3.0, 2.5, 3, 5);
+    m.set(1, 0, 3.0, 3.5, 3, 5);
+    m.set(2, 0, 3.0, 2.4375, 3, 5);
+    m.set(3, 0, 3.0, 3.5625, 3, 5);
+    m.set(4, 0, 3.0, 4.0, 3, 5);
+    const model::UsedLevels u =
+        model::usedLevels(model::filtergrid, linear, m.map, m.plain, m.biased, model::magnifiedBias);
+    const model::LevelFigures f = model::levelFigures(model::filtergrid, m.map, u);
+    ASSERT_EQ(f.rows.size(), 1u);
+    for (const model::LevelBand &b : {f.bands[0], f.all, f.rows[0]}) {
+        EXPECT_EQ(b.wholly, 5u);
+        EXPECT_NEAR(b.ruleSignedMean, -1.0 / 5, 1e-12);
+        EXPECT_NEAR(b.coarser, 1.0 / 5, 1e-12);
+        EXPECT_NEAR(b.finer, 2.0 / 5, 1e-12);
+    }
+}
+
+TEST(LevelFigures, RowsOffThePlaneLeftOutUnmeasuredOnesKept)
+{
+    MadeUp m(2, {1.2, 1.5, 1.8});
+    m.set(0, 0, 1.0, 1.0, 1.25, 3.25);
+    m.set(1, 0, 1.0, 1.0, 1.00, 3.00, false);
+    m.set(0, 1, 1.0, 1.0, 1.00, 3.00, false);
+    m.set(1, 1, 1.0, 1.0, 1.00, 3.00, false);
+    // On the plane, but past the top level and not read as the plane.
+    m.set(0, 2, 9.0, 8.0, 8.00, 8.00);
+    m.set(1, 2, 2.0, 2.0, none, none);
+    const model::UsedLevels u =
+        model::usedLevels(model::filtergrid, linear, m.map, m.plain, m.biased, model::magnifiedBias);
+    const model::LevelFigures f = model::levelFigures(model::filtergrid, m.map, u);
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0].nearDepth, 1.2);
+    EXPECT_EQ(f.rows[0].pixels, 1u);
+    EXPECT_EQ(f.rows[0].wholly, 1u);
+    EXPECT_EQ(f.rows[1].nearDepth, 1.8);
+    EXPECT_EQ(f.rows[1].pixels, 0u);
+    EXPECT_EQ(f.rows[1].signedMean, 0);
+    EXPECT_EQ(f.rows[1].meanSize, 0);
+    EXPECT_EQ(f.rows[1].wholly, 2u);
+    EXPECT_NEAR(f.rows[1].ruleSignedMean, 0.5, 1e-12);
+}
+
 TEST(LevelFigures, ANearestWindowsLevelsOffTheRules)
 {
     // Depth 1-2: on the rule's level, one up, one down, two up, and a magnified pixel one up.
-    MadeUp m(5, {1.5});
+    MadeUp m(5, {1.5, 3.0});
     m.set(0, 0, 1.4, 1.4, 1, 3);
     m.set(1, 0, 1.4, 1.4, 2, 3);
     m.set(2, 0, 2.6, 2.6, 2, 5);
     m.set(3, 0, 2.6, 2.6, 5, 5);
     m.set(4, 0, -1.6, -1.6, 0, 1);
+    // Depth 2-5: two down, three down, on the rule's level at a half; the rest off the plane.
+    m.set(0, 1, 2.6, 2.6, 1, 3);
+    m.set(1, 1, 4.0, 4.0, 1, 3);
+    m.set(2, 1, 1.5, 1.5, 1, 3);
+    m.set(3, 1, 1.4, 1.4, 1, 3, false);
+    m.set(4, 1, 1.4, 1.4, 1, 3, false);
     const model::UsedLevels u =
         model::usedLevels(model::filtergrid, nearest, m.map, m.plain, m.biased, model::magnifiedBias);
     const model::LevelFigures f = model::levelFigures(model::filtergrid, m.map, u);
@@ -200,6 +321,16 @@
     EXPECT_EQ(b.ruleSignedMean, 0);
     EXPECT_EQ(b.coarser, 0);
     EXPECT_EQ(b.finer, 0);
+
+    const model::LevelBand &down = f.bands[1];
+    EXPECT_EQ(down.pixels, 3u);
+    EXPECT_NEAR(down.signedMean, -5 / 3.0, 1e-12);
+    EXPECT_NEAR(down.meanSize, 5 / 3.0, 1e-12);
+    EXPECT_EQ(down.worstSize, 3);
+    EXPECT_NEAR(down.otherLevel, 2.0 / 3, 1e-12);
+    EXPECT_EQ(down.twoOff, 2u);
+    EXPECT_EQ(f.all.pixels, 8u);
+    EXPECT_EQ(f.all.twoOff, 3u);
 }
 
 TEST(LevelFigures, OnlyOfAMipmappedWindowOfTheMapsSize)
